The style lists and the mods document can contradict themselves when a style or mod switch starts and finishes while their values are being read. A style list can name the old style as active beside the new mod, so that none of the styles it serves is marked active, or pair the old style with a "modified" flag that belongs to the new one. Clients draw their whole style view from one such reply. Such a switch should leave each of these documents describing a single state, without making requests wait for switches. With no switch under way, the replies must stay as they are.

Besides the catalog's names, stylesJSON builds its reply from four separate readings: activeStyleId(), activeModId(), styles_->all() and, inside the initializer, styleModified(). profilesRouteJSON takes the same four in the same order. modsJSON reads activeModId(), then lastStyle(), then the styles it counts. Each call is safe on its own, but nothing ties one to the next, so a switch on another thread can land between any two of them. The comment at the top admits this: a document built during a switch may mix the states just before and after it.

The mix matters because the values are used together. Suppose "jazz-bright" of "alto" is active, and another client selects a style "soft" of "tenor" just after stylesJSON has read the active style. The present lines then give active "jazz-bright", active_mod "tenor" and, with no mod in the query, which equal to "tenor". The list holds tenor's styles only, and each is compared with "jazz-bright", so every entry says active false. A client that highlights the active entry finds none, although the program always had one.

The flag has a similar problem. If the switch lands after both ids are read but before styleModified() runs, the ids describe the old style, while the flag probably describes the new one, since that function takes no style argument and has to look at whatever is active when it is called. A user who had edited "jazz-bright" could see it reported as unmodified. The store is read late as well, so a style that was active at the first reading may be gone from the list by then.

The direct cure would be to hold switchMutex while the values are read. I don't want that. A switch may hold the mutex while it does slow work, probably including loading a sample bank, and then every style request would stall behind it. It would also deadlock any caller that already holds the mutex, because it is a plain std::mutex. The file deliberately holds no lock across a document, and I keep that rule.

Instead I check after the fact. readSettled takes the active style and mod, runs the document's other readings, and takes the style and mod again. If both pairs are equal, the same style and mod were active before and after everything in between was read, and the document can be built from it. If they differ, the second pair becomes the starting pair of the next reading and the other values are read afresh. A starting pair that is itself torn, with the old style and the new mod, cannot survive a completed switch, because the closing pair then holds the new style and the comparison fails.

In the example, the first starting pair is "jazz-bright" and "tenor", and the closing pair is "soft" and "tenor". They differ, so the flag and the styles are read again. The next closing pair matches, and the reply says active "soft", active_mod "tenor", with the flag read while "soft" was active and its entry in tenor's list marked active. When nothing switches, the first comparison succeeds and the values are those served today; for the lists the only extra cost is one more reading of two short strings.

The loop needs a bound, because a client stepping quickly through styles should not be able to hold up another client's request. After four readings that never agree, readSettled returns the starting pair of the last one with the values read after it. That is the order in which the present code reads them, so the worst case is no worse than today. A second reading should nearly always settle, since it is much shorter than the time between two switches.

There is a limit I want the comment to state. The controller sets the active style and the active mod through separate calls, so a document read entirely between those two writes sees equal pairs and reports that in-between moment. Closing that window would take a joint write or the switch lock, which belongs to the switch itself and not to the documents. The top comment therefore has to change, because its claim that each active value is read once no longer holds for the lists.

modsJSON gets the same treatment, so that its active mod, the last_style values and the styles behind the counts come from one settled reading. styleJSON needs none of it: the only active value it reads is activeStyleId(), once, so it has nothing to disagree with. The catalog's mods and names stay outside the loop too, because selecting a style or mod should not alter the catalog.

The existing checks on the lists, on the flag and on the mods document should pass unchanged, as they call these functions with no switch running. A new test could switch between two styles of different mods on one thread while another calls stylesJSON(std::nullopt), but it must not demand agreement in every reply, because the window between the two writes remains. What it can pin down firmly is that every call returns, and that once the switching thread has been joined, active, active_mod and the single entry marked active all agree.

@@ -1,7 +1,8 @@
 // The style and mod documents the routes serve: one style, the style lists
-// and the mods with their style counts. Each active value is read once; no
-// lock is held across a document, so one built during a switch may mix the
-// states just before and after it.
+// and the mods with their style counts. No lock is held across a document;
+// the lists read their values again when the active style or mod changed
+// meanwhile (readSettled). Only a document read between a switch's own
+// writes, or through one switch after another, may still mix two states.
 
 #include "common/json_read.h"
 #include "content/mods/mod_catalog.h"
@@ -11,6 +12,34 @@
 namespace ondrel {
 
 namespace {
+
+// The active style and mod, as read one right after the other.
+struct Active {
+  std::string style;
+  std::string mod;
+
+  bool operator==(const Active&) const = default;
+};
+
+Active activeNow(const AppCore& core) { return Active{core.activeStyleId(), core.activeModId()}; }
+
+// After this many readings the last one is served as it is, so that no
+// request waits for a run of switches to end.
+constexpr int kMaxReadings = 4;
+
+// Runs `read`, which takes a document's other values, until the active style
+// and mod are the same before and after it. Returns the two as they were
+// before the last run.
+template <class Read>
+Active readSettled(const AppCore& core, const Read& read) {
+  Active before = activeNow(core);
+  for (int reading = 1;; ++reading) {
+    read();
+    Active after = activeNow(core);
+    if (after == before || reading == kMaxReadings) return before;
+    before = std::move(after);
+  }
+}
 
 // The catalog's names by id, read once per document.
 std::map<std::string, std::string> modNames(const ModCatalog& catalog) {
@@ -49,42 +78,52 @@
 }
 
 Json AppCore::stylesJSON(const std::optional<std::string>& mod) const {
-  const std::string active = activeStyleId();
-  const std::string activeMod = activeModId();
-  const std::string which = mod.value_or(activeMod);
-  const auto all = styles_->all();
-  return Json{{"active", active},
-              {"active_mod", activeMod},
-              {"modified", styleModified()},
+  bool modified = false;
+  std::vector<Style> all;
+  const Active active = readSettled(*this, [&] {
+    modified = styleModified();
+    all = styles_->all();
+  });
+  const std::string which = mod.value_or(active.mod);
+  return Json{{"active", active.style},
+              {"active_mod", active.mod},
+              {"modified", modified},
               {"mod", which},
-              {"styles", styleList(which == "all" ? all : ofMod(all, which), modNames(*mods_), active)}};
+              {"styles", styleList(which == "all" ? all : ofMod(all, which), modNames(*mods_), active.style)}};
 }
 
 Json AppCore::profilesRouteJSON(bool all) const {
-  const std::string active = activeStyleId();
-  const std::string activeMod = activeModId();
-  const auto styles = styles_->all();
-  return Json{{"active", active},
-              {"modified", styleModified()},
-              {"mod", activeMod},
-              {"profiles", styleList(all ? styles : ofMod(styles, activeMod), modNames(*mods_), active)}};
+  bool modified = false;
+  std::vector<Style> styles;
+  const Active active = readSettled(*this, [&] {
+    modified = styleModified();
+    styles = styles_->all();
+  });
+  return Json{{"active", active.style},
+              {"modified", modified},
+              {"mod", active.mod},
+              {"profiles", styleList(all ? styles : ofMod(styles, active.mod), modNames(*mods_), active.style)}};
 }
 
 Json AppCore::modsJSON() const {
-  const std::string activeMod = activeModId();
-  const auto last = lastStyle();
+  std::map<std::string, std::string> last;
+  std::vector<Style> styles;
+  const Active active = readSettled(*this, [&] {
+    last = lastStyle();
+    styles = styles_->all();
+  });
   std::map<std::string, std::int64_t> counts;
-  for (const auto& style : styles_->all()) ++counts[style.modId];
+  for (const auto& style : styles) ++counts[style.modId];
   Json list = Json::array();
   for (const auto& mod : mods_->mods()) {
     Json entry = mod.summary();
     entry["styles"] = counts[mod.id];
-    entry["active"] = mod.id == activeMod;
+    entry["active"] = mod.id == active.mod;
     auto it = last.find(mod.id);
     entry["last_style"] = it != last.end() ? Json(it->second) : Json(nullptr);
     list.push_back(std::move(entry));
   }
-  return Json{{"active", activeMod}, {"mods", std::move(list)}};
+  return Json{{"active", active.mod}, {"mods", std::move(list)}};
 }
 
 }  // namespace ondrel
